The call history tests leave several rules unpinned. Nothing checks how a call or a peer's summary from the server becomes the chat's own values, so two confused fields of one type would go unnoticed. The timeline merge is not checked for calls that share a start, for messages that share an instant, or for a message whose time cannot be read. Please cover these cases, the senders and stored messages of a merged timeline, an incoming entry's direction and wording, a negative and a ten-hour duration, and the missing wordings for declined, failed and unknown results. The program's behaviour must stay as it is.

The tests cover how a call is worded, how its duration is written and where it lands among the messages. They build their records by hand, through the `record` helper. In the app the values come from the server: `CallHistoryRecord::from` takes an `api::CallHistoryItem`, and `CallHistoryMetadata::from` takes an `api::CallHistorySummary`. Neither conversion has a test here, and that is the largest gap.

The gap matters because both conversions fill an aggregate by position. `callId` and `peerId` are both strings, `outgoing` and `read` are both booleans, and `startedAt` and `endedAt` are both instants. If two of one type trade places, the program still compiles, and a chat then shows an outgoing call as incoming or files a call under the wrong peer. The summary is more delicate still: its unread count and its latest unread id are both 64-bit integers, and the two structs do not declare their members in the same order.

A test for this is only useful if fields of one type hold different values. I therefore want one server item whose call id is "c-7" and whose peer is "peer", with three different instants, and with `outgoing` true while `read` is false. If the two ids were confused, `callId` would come out as "peer" and the check against "c-7" would fail. The cases that exist now would still pass, because none of them goes through the conversion.

One item cannot show everything about the optional and boolean fields. The same test therefore changes the item to an incoming, missed, read call without an acceptance time and converts it again. That pins both values of each boolean, and it pins that an absent `acceptedAt` stays absent and does not become some default instant. The wording also ties the conversion to what the user reads. The first item runs from an answer at 10:00:10 to an end at 10:01:15, which is 65 seconds, so its text is "Исходящий звонок · 1:05". The second one reads "Пропущенный звонок".

I considered comparing the converted record with a whole expected record, since the type has equality. A single failed comparison would say little about which field is wrong, though, and building the expected record by position would repeat the very risk under test. Checking the fields by name is longer but points straight at the fault. For the summary's last call I do compare whole records, because the conversion of the item is already checked on its own.

In the summary I give the peer a different name from the call's own peer. Nothing in the server's types ties the two together, so the test should show that the metadata takes the summary's peer while the last call keeps its own. The count is 3 and the latest unread id is 5, so a swap of the two shows at once.

The merge has three rules that the existing cases do not reach. The first is the order of calls with the same start. The records are sorted stably, so two calls at 10:30 given as 2 and then 1 must come out as "call:call-2" and then "call:call-1". An ordinary sort could reverse them, and the timeline could then shuffle between refreshes. I pass the higher number first on purpose, so that sorting by id would fail as well.

The second rule is a tie between messages. A call that starts at 11:00 goes before the first message at or after that instant, so with messages "a" and "b" both at 11:00 the expected order is the call, then "a", then "b". The case where a call meets a single message at its instant does not tell "before the first" from "before the last", and this one does.

The third rule concerns a message whose time cannot be read. The merge treats a `core::FormatError` from the time as "this message places no call" and leaves the message where it stands. With "m1" at 10:00, "bad" with the time "yesterday" and "m3" at 12:00, a call at 11:00 must land after "bad" and before "m3". Without that tolerance, one damaged stored message would probably keep the whole timeline from being built. I use a malformed text and not an absent field, because a text the parser refuses is the plainest form of the fault.

The same fault at the end of the history deserves its own case. When the unreadable message is the last one, no later message can place the call, so it has to come from the loop that appends the remaining calls. The expected order is "m1", "bad", "call:call-1". The two cases together show that the unreadable message neither swallows a call nor pulls one ahead of it.

The table of merge cases compares only the ids of the merged timeline, so it cannot tell whether the own id reaches the entries or whether the messages were rebuilt. A small separate test answers both. It merges an outgoing call, an incoming call and one message, and expects the senders "me" and "peer". It then checks with `sameValue` that the message in the timeline shares its map with the one passed in. That sharing is what keeps a long history cheap to copy, and a deep copy with the same id would pass every case in the table.

The remaining additions are small. `callDuration` is public and can be given a negative value, even though a record's own duration is never below zero. For -5000 ms the answer is "0:00"; without the lower bound the format would give "0:-5". The other new duration is 36,000,000 ms, which must read "10:00:00". The function itself does not stop at six hours, because that limit belongs to the record, and the hours may take two digits.

The wording table checks a declined call only as outgoing, although its label says "either way", so I add the incoming one. A failed call appears only with an answer, so I add one without, which must read "Звонок прерван" with no duration. An unknown result appears only as incoming; the outgoing one must read "Исходящий звонок". In the timeline entry test, the incoming copy checks its sender and its read flag but neither `callOutgoing` nor its text, so both join the checks there. The copy keeps the result "missed", so its text changes from "Исходящий звонок без ответа" to "Пропущенный звонок".

No production code has to change, since these are rules the program already follows. The server types reach the test through the call history header, which needs them for its own declarations, so no further include is necessary. The existing expectations all stay. The one assumption I would confirm by running the suite is that reading the time "yesterday" raises a format error, which the merge's own handling strongly suggests.

@@ -49,6 +49,8 @@
         {milliseconds(3'600'000), "1:00:00"},
         {milliseconds(3'723'000), "1:02:03"},
         {milliseconds(21'600'000), "6:00:00"},
+        {milliseconds(36'000'000), "10:00:00"}, // the six-hour limit is the record's, not this one's
+        {milliseconds(-5'000), "0:00"}, // never negative
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +90,12 @@
             "2026-01-01T10:01:00Z", "Звонок прерван"},
         {"failed after an answer shows one", "failed", true, "2026-01-01T10:00:00Z",
             "2026-01-01T10:01:00Z", "Звонок прерван · 1:00"},
+        {"failed before an answer shows none", "failed", false, std::nullopt,
+            "2026-01-01T10:01:00Z", "Звонок прерван"},
+        {"declined incoming", "declined", false, std::nullopt, "2026-01-01T10:01:00Z",
+            "Звонок отклонён"},
+        {"an unknown outgoing result", "transferred", true, std::nullopt, "2026-01-01T10:01:00Z",
+            "Исходящий звонок"},
         {"an unknown result is an ordinary call", "transferred", false, std::nullopt,
             "2026-01-01T10:01:00Z", "Входящий звонок"},
         {"results are compared exactly", "Missed", false, std::nullopt, "2026-01-01T10:01:00Z",
@@ -121,7 +129,66 @@
     const auto theirs = incoming.message("me");
     EXPECT_EQ(theirs.sender(), "peer");
     EXPECT_EQ(theirs.map()["callRead"], true);
+    EXPECT_EQ(theirs.map()["callOutgoing"], false);
+    EXPECT_EQ(theirs.map()["text"].get<std::string>(), "Пропущенный звонок");
     EXPECT_EQ(theirs.time(), outgoing.startedAt);
+}
+
+// Fields of one type hold different values, so that two taken for each other show.
+api::CallHistoryItem serverItem()
+{
+    api::CallHistoryItem item;
+    item.id = 7;
+    item.callId = "c-7";
+    item.peerId = "peer";
+    item.outgoing = true;
+    item.startedAt = at("2026-01-01T10:00:00Z");
+    item.acceptedAt = at("2026-01-01T10:00:10Z");
+    item.endedAt = at("2026-01-01T10:01:15Z");
+    item.result = "completed";
+    item.read = false;
+    return item;
+}
+
+TEST(CallHistoryRecord, TakesEachFieldFromTheServersItem)
+{
+    auto item = serverItem();
+    const auto answered = CallHistoryRecord::from(item);
+    EXPECT_EQ(answered.id, 7);
+    EXPECT_EQ(answered.callId, "c-7");
+    EXPECT_EQ(answered.peerId, "peer");
+    EXPECT_TRUE(answered.outgoing);
+    EXPECT_EQ(answered.startedAt, item.startedAt);
+    EXPECT_EQ(answered.acceptedAt, item.acceptedAt);
+    EXPECT_EQ(answered.endedAt, item.endedAt);
+    EXPECT_EQ(answered.result, "completed");
+    EXPECT_FALSE(answered.read);
+    EXPECT_EQ(answered.text(), "Исходящий звонок · 1:05");
+
+    item.outgoing = false;
+    item.acceptedAt.reset();
+    item.result = "missed";
+    item.read = true;
+    const auto missed = CallHistoryRecord::from(item);
+    EXPECT_FALSE(missed.outgoing);
+    EXPECT_FALSE(missed.acceptedAt.has_value());
+    EXPECT_TRUE(missed.read);
+    EXPECT_EQ(missed.text(), "Пропущенный звонок");
+}
+
+TEST(CallHistoryMetadata, TakesEachFieldFromTheServersSummary)
+{
+    api::CallHistorySummary summary;
+    summary.peerId = "summary-peer";
+    summary.unreadCount = 3;
+    summary.latestUnreadId = 5;
+    summary.lastCall = serverItem();
+    const auto metadata = CallHistoryMetadata::from(summary);
+    EXPECT_EQ(metadata.peerId, "summary-peer");
+    EXPECT_EQ(metadata.unreadCount, 3);
+    EXPECT_EQ(metadata.latestUnreadId, 5);
+    EXPECT_EQ(metadata.lastCall, CallHistoryRecord::from(summary.lastCall));
+    EXPECT_EQ(metadata.lastCall.peerId, "peer"); // the call keeps its own peer
 }
 
 std::vector<std::string> ids(const std::vector<chats::LocalMessage> &timeline)
@@ -157,6 +224,19 @@
         // Instants, not texts: "+01:00" names 10:30 UTC.
         {"a zone offset is the same instant", messages, {record(1, "2026-01-01T11:30:00+01:00")},
             {"m1", "call:call-1", "m2", "m3"}},
+        {"calls with the same start keep the order given", messages,
+            {record(2, "2026-01-01T10:30:00Z"), record(1, "2026-01-01T10:30:00Z")},
+            {"m1", "call:call-2", "call:call-1", "m2", "m3"}},
+        {"a call comes before the first of two messages at its instant",
+            {message("a", "2026-01-01T11:00:00Z"), message("b", "2026-01-01T11:00:00Z")},
+            {record(1, "2026-01-01T11:00:00Z")}, {"call:call-1", "a", "b"}},
+        {"a message without a readable time places no call and keeps its place",
+            {message("m1", "2026-01-01T10:00:00Z"), message("bad", "yesterday"),
+                message("m3", "2026-01-01T12:00:00Z")},
+            {record(1, "2026-01-01T11:00:00Z")}, {"m1", "bad", "call:call-1", "m3"}},
+        {"a call still follows a last message without a readable time",
+            {message("m1", "2026-01-01T10:00:00Z"), message("bad", "yesterday")},
+            {record(1, "2026-01-01T11:00:00Z")}, {"m1", "bad", "call:call-1"}},
         {"several calls between two messages keep time order", messages,
             {record(3, "2026-01-01T10:50:00Z"), record(2, "2026-01-01T10:10:00Z"),
                 record(4, "2026-01-01T10:30:00Z")},
@@ -170,5 +250,17 @@
     }
 }
 
+TEST(MergeCallHistory, NamesEachCallsSenderAndSharesTheStoredMessages)
+{
+    const std::vector<chats::LocalMessage> messages = {message("m1", "2026-01-01T12:00:00Z")};
+    const std::vector<CallHistoryRecord> records
+        = {record(1, "2026-01-01T10:00:00Z", "completed", true), record(2, "2026-01-01T11:00:00Z")};
+    const auto timeline = mergeCallHistory(messages, records, "me");
+    ASSERT_EQ(timeline.size(), 3u);
+    EXPECT_EQ(timeline[0].sender(), "me");
+    EXPECT_EQ(timeline[1].sender(), "peer");
+    EXPECT_TRUE(timeline[2].sameValue(messages[0])); // the very same value, not an equal one
+}
+
 } // namespace
 } // namespace chats
